The Copy Diagnostics test makes only one copy, with a settings file that never changes and a log that fits in a single file. A copy that showed settings or log lines from start-up, or lost older lines once the log had rotated, would still pass, although support calls rely on that text being current and complete. Please cover a second copy made after the settings file and the log have changed, including a password that is empty, and a copy whose log lines span several files. Tests must not see log lines that another test wrote.

The existing test of Copy Diagnostics writes a settings file, logs 300 events, starts the program and chooses the menu entry once. It then reads the clipboard and expects the last 200 lines, from event 100 to event 299. That pins the content of one copy well, but everything it checks was fixed before the program started. The test cannot tell a text built when the entry is chosen from a text built at start-up and kept.

That difference matters to the person using the entry. During a support call somebody often corrects a setting or repeats the failing step, and then copies the diagnostics again. The declaration of `Diagnostics` promises that the settings file is read again each time, so this behaviour is intended, and I want a test that holds the program to it.

The second gap is rotation. `LogFile` keeps up to five files by default and starts a new one when the current file would grow past its limit, which is 1 MiB unless the options say otherwise. A line here is the timestamp followed by text like ` info     frontwise.search: event 100`, which comes to roughly 62 bytes. The 300 events therefore take about 18 KB, and the log never rotates. A copy that read only the current file would pass today, yet in daily use it would be short of lines just after a rotation.

Before I add cases, the log folder needs attention. Both slots now build their `LogFile` on the same `logs` folder inside `m_dir`, and that folder lives as long as the test object. This does no harm while only one slot counts lines. If a later slot logged three events there, it would probably find the 300 earlier ones as well, and the copy would hold 200 event lines where I expect 3. The result would also depend on which slots ran before it.

I therefore give each slot a folder of its own, named after the running test function through `QTest::currentTestFunction()`. Deleting the shared folder between slots is the alternative, but then a slot that forgets the clean-up fails in a confusing way. A name derived from the slot needs no clean-up, and `m_dir` still removes everything at the end. The settings file stays shared, because `writeSettings` is the first thing each slot calls and it replaces the whole content. Only the comment that speaks of both slots has to change.

The first new slot makes two copies in one run of the program. It starts with an empty `Database/Password`, a `Mail/Password` that is set, `CopyMaxAgeDays=9` and three logged events. After the first copy it rewrites the file so that the two passwords swap roles and the age becomes 12, and it logs one more event. The second copy must show `Database/Password` as set but not shown, `Mail/Password` as empty, the value 12, and four event lines ending with event 3.

Swapping the passwords is deliberate. If only the number changed, a program that re-read ordinary settings but remembered the state of the secrets would still pass. With the swap, each secret is seen once as empty and once as set. The empty case is new to these checks, and `Diagnostics` documents the wording `(empty)` for it. I match that wording without the line end that follows, because the documentation fixes the words but does not say whether anything comes after them. The test also checks that neither copy contains the fragment `Pw-Kept`, which both written passwords share.

The same slot covers a log shorter than the 200-line limit. With three events logged, the copy must hold exactly three event lines. I do not check the heading above the log in this case, since I would only be guessing how it reads for a short log. Counting the lines that carry the test's own category and message avoids that question. The first slot still counts every line below its heading, so that stricter check stays where it is.

The second new slot sets `maxBytes` to 8 KiB. At about 62 bytes a line, one file holds around 132 lines, so 300 events spread over three files, and the last 200 lines, about 12 KB, cannot fit in any one of them. The default of five files is enough to keep all 300. The slot first verifies that a file with the suffix `.1` exists beside the current one, so that it cannot pass without a rotation having happened. It then requires 200 event lines and checks each against its expected number, from 100 to 299. Checking only the first and last would miss a gap at the seam offset by a repeat.

I could instead give the existing slot the small file size and skip a new one. That would lose the case of a single file holding more than 200 lines, where the limit alone decides what is cut. Both situations are real, so both keep a slot.

Three steps now recur, so I move them into helpers. One logs a run of numbered events and calls `flush()`, which waits until the lines are in the file; this matters for the event logged just before the second copy and for the check on the rotated file. One clears the clipboard and the recorded boxes, chooses the entry and returns the text. Clearing every time is essential, because otherwise a second choice that copied nothing would leave the first text in place. The last picks the event lines out of a text.

The helper that returns the text contains no `QVERIFY` of its own, because that macro returns from a void function and would not compile there. A missing menu entry is still reported inside `chooseMenuEntry`, and the cleared clipboard makes the later checks fail too. The first slot keeps its requirement of exactly one Plain box after the choice, and its checks of the copied text are untouched. The About slot changes only in which folder its log uses, and since it compares against `log.folder()`, its expectation follows along.

@@ -23,7 +23,14 @@
 
     QTemporaryDir m_dir;
 
-    // Both slots use this one file, so each must write it before starting the program.
+    // A log folder for the running slot alone, so no slot reads the lines another one logged.
+    QString logFolder() const
+    {
+        return m_dir.filePath(QStringLiteral("logs-") +
+                              QLatin1String(QTest::currentTestFunction()));
+    }
+
+    // Every slot uses this one file, so each must write it before starting the program.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("Frontwise.ini")); }
 
     // Opening with WriteOnly truncates the file, so nothing an earlier slot wrote is left.
@@ -34,6 +41,30 @@
         file.write(bytes);
     }
 
+    // Logs `count` events numbered from `first` on, and waits until they are in the file.
+    static void logEvents(LogFile& log, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            log.write(QtInfoMsg, "frontwise.search", QStringLiteral("event %1").arg(i));
+        log.flush();
+    }
+
+    // Chooses Copy Diagnostics and returns what it copied. Clearing the clipboard and the
+    // recorded boxes first means the text and the boxes shown come from this choice alone.
+    static QString copiedText()
+    {
+        QGuiApplication::clipboard()->clear();
+        MessageBoxes::clearShown();
+        chooseMenuEntry(MenuName::copyDiagnostics);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The lines of a copied text that logEvents() made, in the order they stand there.
+    static QStringList eventLines(const QString& text)
+    {
+        return text.split(u'\n').filter(QStringLiteral(" frontwise.search: event "));
+    }
+
 private slots:
     void copiesWhatASupportCallNeeds()
     {
@@ -41,20 +72,14 @@
         // other keys must appear with their values.
         writeSettings("[Database]\nPassword=Db-Pw-Kept-19\nCopyMaxAgeDays=9\n"
                       "[Mail]\nServer=mail.example.org:587\nPassword=Mail-Pw-Kept-23\n");
-        LogFile log({m_dir.filePath(QStringLiteral("logs"))});
+        LogFile log({logFolder()});
         // 300 events are written, more than the 200 lines the diagnostics copy, so events 0 to 99
         // must be left out.
-        for (int i = 0; i < 300; ++i)
-            log.write(QtInfoMsg, "frontwise.search", QStringLiteral("event %1").arg(i));
+        logEvents(log, 0, 300);
         ProgramFixture program(AppSettings::fromFile(settingsPath()), Answer::Yes, settingsPath(),
                                nullptr, QString(), QString(), &log);
         QVERIFY(program.startUp());
-        // Clearing the clipboard and the recorded boxes first means the text read and the one
-        // Plain box counted come from this menu choice alone.
-        QGuiApplication::clipboard()->clear();
-        MessageBoxes::clearShown();
-        chooseMenuEntry(MenuName::copyDiagnostics);
-        const QString text = QGuiApplication::clipboard()->text();
+        const QString text = copiedText();
         QCOMPARE(ProgramFixture::shown(MessageBoxes::Kind::Plain).size(), 1);
 
         for (const QString& expected : {
@@ -91,11 +116,30 @@
                  qPrintable(lines.last()));
     }
 
+    void copiesTheLogAcrossItsFiles()
+    {
+        writeSettings("");
+        // The last 200 events take about 12 KB, so at 8 KiB a file no single file holds them.
+        LogFile log({.folder = logFolder(), .maxBytes = 8 * 1024});
+        logEvents(log, 0, 300);
+        QVERIFY(QFile::exists(log.path() + QLatin1String(".1")));
+        ProgramFixture program(AppSettings::fromFile(settingsPath()), Answer::Yes, settingsPath(),
+                               nullptr, QString(), QString(), &log);
+        QVERIFY(program.startUp());
+        const QStringList lines = eventLines(copiedText());
+        QCOMPARE(lines.size(), 200);
+        // Every line is checked, so a gap or a wrong order where two files meet shows.
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral(" event %1").arg(100 + i)),
+                     qPrintable(lines.at(i)));
+        }
+    }
+
     void aboutSaysWhereTheLogIs()
     {
         // An empty settings file is enough: only the log folder is checked.
         writeSettings("");
-        LogFile log({m_dir.filePath(QStringLiteral("logs"))});
+        LogFile log({logFolder()});
         ProgramFixture program(AppSettings::fromFile(settingsPath()), Answer::No, settingsPath(),
                                nullptr, QString(), QString(), &log);
         QVERIFY(program.startUp());
@@ -110,6 +154,36 @@
                  qPrintable(about.text));
         QCOMPARE(about.choice, QStringLiteral("Open Log Folder"));
     }
+
+    // A second copy must give the settings file and the log as they are by then.
+    void copiesTheStateOfTheMoment()
+    {
+        writeSettings("[Database]\nPassword=\nCopyMaxAgeDays=9\n"
+                      "[Mail]\nPassword=Mail-Pw-Kept-23\n");
+        LogFile log({logFolder()});
+        logEvents(log, 0, 3);
+        ProgramFixture program(AppSettings::fromFile(settingsPath()), Answer::Yes, settingsPath(),
+                               nullptr, QString(), QString(), &log);
+        QVERIFY(program.startUp());
+        const QString before = copiedText();
+        QVERIFY(before.contains(QLatin1String("\n  Database/Password = (empty)")));
+        QVERIFY(before.contains(QLatin1String("\n  Mail/Password = (set, not shown)\n")));
+        QVERIFY(before.contains(QLatin1String("\n  Database/CopyMaxAgeDays = 9\n")));
+        QCOMPARE(eventLines(before).size(), 3);
+
+        // The two passwords swap roles, so each is seen both empty and set.
+        writeSettings("[Database]\nPassword=Db-Pw-Kept-19\nCopyMaxAgeDays=12\n"
+                      "[Mail]\nPassword=\n");
+        logEvents(log, 3, 1);
+        const QString after = copiedText();
+        QVERIFY(after.contains(QLatin1String("\n  Database/Password = (set, not shown)\n")));
+        QVERIFY(after.contains(QLatin1String("\n  Mail/Password = (empty)")));
+        QVERIFY(after.contains(QLatin1String("\n  Database/CopyMaxAgeDays = 12\n")));
+        QCOMPARE(eventLines(after).size(), 4);
+        QVERIFY(eventLines(after).last().endsWith(QLatin1String(" event 3")));
+        QVERIFY(!before.contains(QLatin1String("Pw-Kept")));
+        QVERIFY(!after.contains(QLatin1String("Pw-Kept")));
+    }
 };
 
 QTEST_MAIN(TestDiagnostics)
